The tests for upright photos use only one EXIF orientation, "rotate 90 degrees clockwise", although a camera can write eight values, four of them mirrored. A decoder that ignores or confuses the other seven would still pass. The two-colour picture is also too symmetric to tell that rotation from its mirrored counterpart. Please cover the eight orientations, for pictures decoded from memory and for pictures decoded from a file. Check both the resulting size and where each part of the picture ends up, so that a wrongly turned or mirrored photo makes a test fail. The existing checks should stay as they are.

The helper that builds a JPEG with an orientation writes a fixed directory entry. The bytes for tag 0x0112 end in a short of value 6, and nothing in the signature of rotatedJpeg lets a test ask for another value. DecodedPhotosAreUpright therefore exercises exactly one of the eight values that EXIF defines. MyHelper documents imageFromData and imageFromFile as returning an upright picture with its EXIF orientation applied. That promise covers the other seven values as well, but this helper cannot produce them.

The gap is wider than the missing values. The stored picture in the existing test is red in its left half and blue in its right half. Value 6 turns that into a 20x40 picture with red on top. Value 5, which swaps rows and columns without a proper rotation, also gives 20x40 with red on top. A decoder that mixed up 5 and 6 would pass the present checks, because each half is a single colour and a mirror image of it looks the same.

So I need two things: a helper that takes the orientation as an argument, and a picture whose layout is different under each orientation. For the helper I add an int parameter and put it into the low byte of the short, where the 6 stands today. The name rotatedJpeg stops fitting once the helper also writes value 1, which leaves the picture alone, and the mirrored values. I call it orientedJpeg and let both existing callers pass 6 explicitly. I prefer that to a default argument, because a bare call would hide which orientation the expected 20x40 belongs to.

The byte counts have to stay right. The directory entry is 12 bytes long today, and it remains 12 when it is assembled from 9 fixed bytes, the orientation byte and 2 zero bytes. The TIFF block stays at 8 + 2 + 12 + 4 = 26 bytes, so the comment about 6 + 26 bytes giving a length of 34 is still correct. Only the comment that mentions a short of value 6 and the one above the helper that says "rotate 90 degrees clockwise to view" have to change. With 6 passed in, the bytes are the same as before, so the existing checks see the same input.

For the picture I use four quadrants: red and green on top, blue and white below. The eight orientations are the eight symmetries of a rectangle's corners once the sides may be swapped, and four distinct colours give each of them its own order. I choose 64x32 so that the quadrant borders lie at x = 32 and y = 16. Both are multiples of 16, so no compression block should straddle a border even if the colour channels are stored at half resolution. The samples sit in the middle of each quadrant, and the default tolerance of near takes care of the remaining error.

Two values show what this catches. For orientation 2 the upright picture is mirrored left to right and keeps its size of 64x32. A decoder that ignored the value would also return 64x32, so a size check alone proves nothing, but the pixel at (16, 8) would be red where the table asks for green. For orientation 6 the result is 32x64 with blue at the top left and red at the top right. If the decoder treated it as 5, the size would still match, but the top left would be red and the top right blue, and both samples would fail.

I write the expected corners as a table instead of computing them with a transform in the test. A computed expectation could carry the same sign error as the code under test, and the reader would have to trust it. Eight rows of colours can be checked by hand against the EXIF definition, which says where the first stored row and the first stored column belong.

Each orientation goes through imageFromData and through imageFromFile. These are separate entry points, and it is probably one shared reader that does the work, but the test should not rely on that. Every case writes its own file into a temporary folder and closes it before the file is read back. A trace names the orientation and the source, so that a failure points to the exact combination. The size check is fatal, because the sample points are derived from the expected size.

I leave the scaling functions out of the table. DecodedPhotosAreUpright already sends the value 6 through scalingImage, getIOS7thumbnails and getAlbumCoverImage, and it checks their sizes. Repeating all eight values there would mostly test scaling again. I also leave out values outside 1 to 8, because nothing in the documented behaviour says what a broken tag should produce, and I do not want a test to invent that rule.

No production code needs to change for this. The expectations follow from the documented behaviour and the EXIF definition. If one of the mirrored rows did fail, it would point to a real fault in how the pictures are turned, not to a tolerance that needs widening.

@@ -216,18 +216,20 @@
     EXPECT_EQ(MyHelper::suchAsScalingImage(banded(40, 20), 10, 30).size(), QSize(10, 30));
 }
 
-// A JPEG whose EXIF orientation says "rotate 90 degrees clockwise to view".
-QByteArray rotatedJpeg(const QImage &stored)
+// A JPEG with the given EXIF orientation, 1 to 8. 1 means "as stored" and 6 means "rotate 90 degrees
+// clockwise to view"; 2, 4, 5 and 7 are the mirrored ones.
+QByteArray orientedJpeg(const QImage &stored, int orientation)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(stored.save(&buffer, "JPEG", 95));
     // A big-endian TIFF block: an 8-byte header pointing to offset 8, a directory with one entry
-    // (tag 0x0112, orientation, a single short of value 6) and four zero bytes for no further
-    // directory. Explicit lengths keep the embedded zero bytes.
+    // (tag 0x0112, a single short holding the orientation, padded to four bytes) and four zero bytes
+    // for no further directory. Explicit lengths keep the embedded zero bytes.
     const QByteArray tiff = QByteArray("MM\x00\x2a\x00\x00\x00\x08", 8) + QByteArray("\x00\x01", 2)
-        + QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", 12) + QByteArray(4, '\0');
+        + QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00", 9) + char(orientation)
+        + QByteArray(2, '\0') + QByteArray(4, '\0');
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // The length field counts itself but not the marker: 6 + 26 bytes of payload give 34. It is
     // written high byte first.
@@ -245,7 +247,7 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             stored.setPixel(x, y, qRgb(255, 0, 0));
-    const auto upright = MyHelper::imageFromData(rotatedJpeg(stored));
+    const auto upright = MyHelper::imageFromData(orientedJpeg(stored, 6));
     ASSERT_TRUE(upright);
     EXPECT_EQ(upright->size(), QSize(20, 40));
     // Turned clockwise, the left (red) half of the stored picture is now on top.
@@ -255,7 +257,7 @@
     QTemporaryDir dir;
     QFile file(dir.path() + "/rotated.jpg");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(rotatedJpeg(stored));
+    file.write(orientedJpeg(stored, 6));
     // Closing flushes the data, which the calls below read back through the file name.
     file.close();
     EXPECT_EQ(MyHelper::imageFromFile(file.fileName())->size(), QSize(20, 40));
@@ -264,6 +266,54 @@
     EXPECT_EQ(MyHelper::scalingImage(file.fileName(), 100)->size(), QSize(50, 100));
     EXPECT_EQ(MyHelper::getIOS7thumbnails(file.fileName(), 100)->size(), QSize(50, 100));
     EXPECT_EQ(MyHelper::getAlbumCoverImage(file.fileName(), 64)->size(), QSize(64, 64));
+}
+
+TEST(MyHelperImage, EachExifOrientationIsApplied)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    // One colour per quadrant: no two orientations put the four into the same order, so a mirrored
+    // picture cannot pass for a turned one.
+    QImage stored(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            stored.setPixel(x, y, y < 16 ? (x < 32 ? red : green) : (x < 32 ? blue : white));
+
+    struct Case { int orientation; QSize size; QRgb topLeft; QRgb topRight; QRgb bottomLeft; QRgb bottomRight; };
+    const Case cases[] = {
+        {1, {64, 32}, red, green, blue, white},
+        {2, {64, 32}, green, red, white, blue},
+        {3, {64, 32}, white, blue, green, red},
+        {4, {64, 32}, blue, white, red, green},
+        // From 5 on the sides are swapped.
+        {5, {32, 64}, red, blue, green, white},
+        {6, {32, 64}, blue, red, white, green},
+        {7, {32, 64}, white, green, blue, red},
+        {8, {32, 64}, green, white, red, blue},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        const QByteArray jpeg = orientedJpeg(stored, c.orientation);
+        QFile file(dir.path() + "/" + QString::number(c.orientation) + ".jpg");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(jpeg);
+        file.close();
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << (fromFile ? ", file" : ", data"));
+            const auto upright = fromFile ? MyHelper::imageFromFile(file.fileName()) : MyHelper::imageFromData(jpeg);
+            ASSERT_TRUE(upright);
+            // Fatal, as the sample points, the middles of the quadrants, depend on the size.
+            ASSERT_EQ(upright->size(), c.size);
+            const int x = c.size.width() / 4;
+            const int y = c.size.height() / 4;
+            EXPECT_TRUE(near(upright->pixel(x, y), c.topLeft));
+            EXPECT_TRUE(near(upright->pixel(3 * x, y), c.topRight));
+            EXPECT_TRUE(near(upright->pixel(x, 3 * y), c.bottomLeft));
+            EXPECT_TRUE(near(upright->pixel(3 * x, 3 * y), c.bottomRight));
+        }
+    }
 }
 
 TEST(MyHelperImage, GarbageGivesNothing)
